When a ticket arrives while the menu's ticket counter is on screen, from the refill timer or from a watched video, the number simply changes. A player can easily miss that the ticket was granted. We want the number to swell briefly and settle back whenever the count goes up while the counter is active. Spending a ticket must not trigger it, and neither must the counter appearing with a count that is already higher. Hiding the counter halfway through must not leave the number enlarged. The count text should still update immediately.

The view learns about count changes through its OnTicketCountChange handler, which calls UpdateCount, UpdateTime and UpdateButton. That handler treats every change alike. A count going from 2 to 3 and a count going from 3 to 2 run the same three calls, and nothing in the handler knows which number was there before. A gained ticket therefore has no visual cue of its own, although it is the moment a player has waited for or watched a video for.

To tell a gain from a spend I need the previously seen count. The event carries no arguments, so the view has to remember it. Adding a member to TicketView would mean changing the class declaration, and the state matters only to the handlers registered in Awake, so I keep it in a small file-local struct, CountCue. It holds the text, the text's resting scale, the last seen count and the handle of the running pulse.

The obvious shortcut is a mutable lambda that captures the last count by value, but it would fail without any error. engine::Event::Invoke copies each handler before calling it, so a value changed inside the call is lost with the copy. I therefore hold CountCue in a shared_ptr that the handlers capture. Every copy of a handler then points to the same state, and once the handlers are gone from the events the state is freed with them.

For the effect itself, I considered CrossFadeAlpha, which Graphic already offers. Dimming a number reads more like a loss than a gain, though, and it would still need a second step to bring the alpha back. A short change of scale is clearer and leaves the text's colour alone. It runs as a routine on the view, in 12 steps spread over 0.3 seconds. The first step runs as soon as the routine starts, so the number is at its largest when the new count first appears.

The factor is 1 plus 0.4 times the square of the remaining fraction. Step 0 gives 1.4 times the resting scale, step 6 gives 1.1 times, and step 11 is barely above 1. I use WaitRealSeconds rather than WaitSeconds, so a time scale of zero cannot freeze the number while it is enlarged. Each wait resumes on a frame, so the pulse takes somewhat longer at a low frame rate, which is harmless for a cue this small.

The main hazard is interruption. Routines stop when their component's object is deactivated, and that can happen halfway through a pulse, either through OnDisabled or because a parent of the view is switched off. In the second case none of the ticket events fire, so resetting the scale in the OnDisabled handler would not be enough. Instead, the routine has a local object whose destructor sets the resting scale. Destroying a Routine destroys its coroutine frame, so that local should run on a stop as well as on a normal finish. I still have to check that the scheduler releases a stopped routine promptly.

The resting scale is read once in Awake and not at the start of each pulse. Two gains can arrive close together, and reading the scale in the middle of the first pulse would take an enlarged number as normal, so the text could grow a little with each gain. With a fixed resting scale, a second gain stops the running pulse and starts again from the same base. The destructor goes through a Ref and checks it first, so a text that is already destroyed is left alone, and the loop makes the same check before each step.

The remembered count must also stay correct when the count changes without a count event. Init restores or seeds the count, and it may well do so without raising OnTicketCountChange. Suppose the view wakes when the count is 0, Init then sets it to 5, and tickets are enabled. If the cue still remembered 0, spending one ticket would report 4, which is greater than 0, and the number would pulse for a loss. The OnEnabled handler therefore takes over the current count after refreshing the display, so that spend compares 4 with 5 and stays quiet.

A gain that arrives while the view is inactive updates the remembered count but starts nothing. There is nobody to see the cue, and a routine on an inactive object would not be useful. I do not replay it when the counter appears, because the player then sees the current number for the first time anyway. A view whose ticketCountText is empty in Awake also gets no pulse, while the rest of its handlers work as before.

With the present handler, going from 2 to 3 on screen calls the three update methods and does nothing else. With the cue, the same event makes those calls first and then scales the number to 1.4 times its resting size, from where it shrinks back. Going from 3 to 2 calls the same three methods, records 2 and leaves the scale untouched.

A test should add a ticket to an active view, check that the text object's local scale is above its resting value at once, and check that it equals the resting value after the pulse has run. It should also disable tickets in mid-pulse and expect the resting scale, and consume a ticket straight after Init and expect no change in scale. A text with a resting scale other than one is worth using, because it would catch a reset to a hard-coded size.

@@ -2,15 +2,22 @@
  * Mirrors TicketManager's state in the menu through four event subscriptions. Awake subscribes and
  * OnDestroy unsubscribes; in between, ticks refresh the time and the button, and count changes
  * refresh the number as well. A click on the video button only adds a ticket, and the display
- * follows through the count event.
+ * follows through the count event. A count that rises while the view is active also makes the number
+ * swell for a moment.
  */
 #include "liveops/tickets/ticket_view.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "edition/ad_names.h"
 #include "edition/halvex.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
+#include "engine/time/routine.h"
 #include "flow/translated_format.h"
 #include "liveops/tickets/ticket_manager.h"
 
@@ -18,20 +25,83 @@
 
 using PelmakPackages::Tool::TranslatedFormat;
 
+namespace {
+
+constexpr float kPulseGrowth = 0.4f;  // added to the number's own scale at the start of a pulse
+constexpr double kPulseSeconds = 0.3;
+constexpr int kPulseSteps = 12;
+
+// What the cue for a gained ticket keeps from one event to the next.
+struct CountCue {
+    engine::Ref<engine::Text> text;
+    engine::Vector3 restScale = engine::Vectors::one;
+    int seenCount = 0;
+    engine::RoutineHandle pulse;
+};
+
+// Gives the number its own scale back however the pulse ends: a routine stopped midway, as when the
+// view is deactivated, destroys its locals too.
+class ScaleRestorer {
+public:
+    ScaleRestorer(engine::Ref<engine::Text> text, engine::Vector3 scale) : m_Text(text), m_Scale(scale) {}
+    ~ScaleRestorer() {
+        if (m_Text) m_Text->transform().SetLocalScale(m_Scale);
+    }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+private:
+    engine::Ref<engine::Text> m_Text;
+    engine::Vector3 m_Scale;
+};
+
+engine::Routine PulseCount(engine::Ref<engine::Text> text, engine::Vector3 restScale) {
+    const ScaleRestorer restorer(text, restScale);
+    for (int step = 0; step < kPulseSteps; ++step) {
+        if (!text) co_return;
+        const float left = 1.0f - static_cast<float>(step) / kPulseSteps;
+        text->transform().SetLocalScale(restScale * (1.0f + kPulseGrowth * left * left));
+        // Real time, so a stopped game clock cannot hold the number enlarged.
+        co_await engine::WaitRealSeconds(kPulseSeconds / kPulseSteps);
+    }
+}
+
+// Takes in the present count and starts the pulse when it is a gain that can be seen.
+void NoteCount(engine::Component& view, CountCue& cue) {
+    const int count = TicketManager::TicketCount();
+    const bool gained = count > cue.seenCount;
+    cue.seenCount = count;
+    if (!gained || !cue.text || !view.isActiveAndEnabled()) return;
+    if (cue.pulse) view.StopCoroutine(cue.pulse);
+    cue.pulse = view.StartCoroutine(PulseCount(cue.text, cue.restScale));
+}
+
+}  // namespace
+
 void TicketView::Awake() {
     SetVisible(false);
     // An OnEnabled raised before this point is not heard, so the current state is read once.
     if (TicketManager::Enabled()) OnEnabled();
-    m_Enabled = TicketManager::OnEnabled.Add([this] { OnEnabled(); });
+    // Shared by the handlers: an event calls a copy of each, so a value kept inside one would be lost.
+    const auto cue = std::make_shared<CountCue>();
+    cue->text = ticketCountText;
+    if (ticketCountText) cue->restScale = ticketCountText->transform().localScale();
+    cue->seenCount = TicketManager::TicketCount();
+    m_Enabled = TicketManager::OnEnabled.Add([this, cue] {
+        OnEnabled();
+        // The count may have been set without a count event before this.
+        cue->seenCount = TicketManager::TicketCount();
+    });
     m_Disabled = TicketManager::OnDisabled.Add([this] { SetVisible(false); });
     m_Tick = TicketManager::OnTicketTick.Add([this] {
         UpdateTime();
         UpdateButton();
     });
-    m_CountChange = TicketManager::OnTicketCountChange.Add([this] {
+    m_CountChange = TicketManager::OnTicketCountChange.Add([this, cue] {
         UpdateCount();
         UpdateTime();
         UpdateButton();
+        NoteCount(*this, *cue);
     });
 }
 
